In a GIF, a frame with disposal 3 makes the composer copy and hold the whole canvas, however small the frame is. On a large logical screen, a tiny moving sprite costs a second canvas in memory and a full copy per frame. A still GIF marked this way takes twice the memory it needs. Playing an animation again also clears the full canvas twice. Make the memory and work for restoring and restarting follow the area that frames actually cover. The composed pixels, delays and number of frames must stay as they are.

The cost comes from one line in ReadImage: when fc.disposal is 3, previous_ = canvas_ copies the complete canvas before the frame is drawn. Dispose later swaps the two buffers. The result is correct, but the work depends on the logical screen and not on the frame. After the swap, previous_ also stays at full size for as long as the composer lives.

Take a 4000 by 3000 canvas and a 50 by 40 sprite at Left 100 and Top 200 with disposal 3. Today each such frame copies 4000 * 3000 * 4, which is 48,000,000 bytes, and the composer holds that many extra bytes. The frame can only change the pixels inside its own rectangle, so 50 * 40 * 4, which is 8,000 bytes, is enough to undo it. The sprite then costs 8,000 bytes to save and the same number to put back.

Drawing is already confined to the right area. The loop computes x_end so that no column past the right edge is written, and it skips a row whose y is at or beyond height_. The part of the frame on the canvas is therefore well defined, and every pixel outside it is the same before and after the frame. Restoring that part alone gives the same canvas as restoring all of it.

I want that area to exist once, as a value. Today the drawing loop derives it through x_end and a row test, while Dispose derives it again through x0, x1 and y1. A small CanvasRect, produced by OnCanvas from the image descriptor, can serve drawing, clearing, saving and restoring. If the saved area and the drawn area came from separate calculations, a mismatch would leave stray pixels behind, so sharing one rectangle is a matter of correctness as well as tidiness.

OnCanvas only has to cut at the right and bottom, because the format stores Left and Top as unsigned values. With Left 3990 and Width 50 on the 4000-wide canvas, x0 is 3990 and x1 is 4000, so ten columns are drawn and ten are saved. With Left 5000, both x0 and x1 become 4000 and the rectangle is empty. The rows of such a frame must still be read through DGifGetLine, because a frame that turns out to be cut off still has to end the animation.

Shrinking the copy does not help a still GIF whose only frame fills the screen and carries disposal 3. Its rectangle is the whole canvas, so it would still hold 96,000,000 bytes at 4000 by 3000. Yet nothing lies under a first frame except the transparent black that StartCanvas put there. Restoring that is the same as clearing the rectangle, which is what disposal 2 does.

To make use of this I keep drawn_, the rectangle around everything frames have covered since the canvas was started. If a disposal 3 frame does not overlap drawn_, its area is still transparent, and I record its disposal as 2 and save nothing. The still GIF then needs one canvas, 48,000,000 bytes. The same holds for a later sprite that lands where nothing has been drawn. drawn_ may be larger than the true union, since it is a single box, but that error is harmless: at worst a transparent area is saved when it did not need to be.

The order of steps in ReadImage matters. The previous frame is disposed of first, then the overlap is tested and the area saved, and only after that does drawn_ grow to include the new frame. If drawn_ grew first, each frame on the canvas would overlap itself and the shortcut would never apply. drawn_ must also grow before the first row is written, because a frame can fail halfway and leave some of its rows on the canvas.

That last point matters because of the restart. Today Start fills the existing canvas with zeros, and StartCanvas then assigns zeros to all of it again. At 4000 by 3000 that is 96,000,000 bytes written on each repeat before the first frame is drawn. With drawn_ available, StartCanvas can clear just that rectangle when the size is unchanged and the buffer is still there, and the fill in Start has no purpose left. GifAnimation::Next goes back to the first frame after a damaged one too, so any partly drawn rows must lie inside drawn_, and they do.

I keep the check on canvas_.size() next to the width and height comparison. DecodeGif moves the canvas out for its last frame, and an allocation that fails inside assign leaves width_ and height_ set without a matching buffer. In both cases the size no longer agrees, so StartCanvas allocates and clears the whole canvas as it does now.

An alternative is to save each row just before the loop draws it, which would avoid a separate pass. Interlaced rows arrive out of order, though, so the saved rows would need their own indexing, and the drawing loop would have to know about disposal. Saving the rectangle beforehand, top to bottom, is simpler, and restoring walks it in the same order. Another option is to record only the pixels that really change, but that needs positions as well as colours and costs more than the rectangle when most of a frame is opaque.

The buffer for the saved area, under_, needs care when it grows. Calling resize could take more capacity than asked for and would also fill it with zeros for nothing. I clear it, reserve the exact number of bytes and append the rows. When the present capacity is too small I release the old buffer first, so an old and a larger new buffer never exist together. The saved area therefore holds at most one canvas worth of pixels, which is what previous_ holds today for any disposal 3 frame.

Callers should see no difference in the results. GifAnimation::Open, Next and DecodeGif keep their signatures, and the composed frames stay identical, because the colour lookup, the transparent index and the row order are untouched. A disposal other than 2 or 3 still leaves the canvas alone. The file's opening comment speaks only of the frames kept, so I extend it to mention the area saved for disposal 3.

A test should compare whole canvases, not only the sprite's area. Useful cases are a sprite with disposal 3 over a drawn background, one over an undrawn area, one that crosses the right and bottom edges, and one wholly outside the canvas. Each should play through at least two rounds and match the frames from DecodeGif. A further case should damage a later frame whose rectangle reaches past the earlier ones, and check that the first frame comes back without leftover pixels. That case fails if drawn_ is updated too late.

@@ -1,7 +1,8 @@
 // GIF through giflib's record-by-record reader. Each frame is composed onto a canvas of
 // the logical screen size: DecodeGif keeps every frame, an animation only the one it
 // shows. Rows are decoded one at a time straight onto the canvas: the memory needed is
-// the frames kept, never the frame rectangles a file claims.
+// the frames kept and, for disposal 3, the part of the canvas under the frame shown; never
+// the frame rectangles a file claims.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
     row -= rows_in_pass;
   }
   return 0;  // not reached for row < height
+}
+
+// A part of the canvas: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct CanvasRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  size_t row_bytes() const { return static_cast<size_t>(width()) * 4; }
+  size_t bytes() const { return row_bytes() * static_cast<size_t>(height()); }
+};
+
+// The part of an image's rectangle that lies on the canvas; empty when none of it does.
+// Left and top are stored unsigned, so only the right and the bottom can be cut.
+CanvasRect OnCanvas(const GifImageDesc& d, int width, int height) {
+  CanvasRect r;
+  r.x0 = std::min<int>(d.Left, width);
+  r.y0 = std::min<int>(d.Top, height);
+  r.x1 = std::min<int>(d.Left + d.Width, width);
+  r.y1 = std::min<int>(d.Top + d.Height, height);
+  return r;
+}
+
+// Whether some pixel lies in both.
+bool Overlap(const CanvasRect& a, const CanvasRect& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The smallest rectangle that holds both.
+CanvasRect Around(const CanvasRect& a, const CanvasRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  CanvasRect r;
+  r.x0 = std::min(a.x0, b.x0);
+  r.y0 = std::min(a.y0, b.y0);
+  r.x1 = std::max(a.x1, b.x1);
+  r.y1 = std::max(a.y1, b.y1);
+  return r;
 }
 
 // Composes the frames one after the other onto one canvas of the logical screen size.
@@ -79,7 +119,6 @@
     decoded_pixels_ = 0;
     control_ = FrameControl();
     at_image_ = false;
-    if (!canvas_.empty()) std::fill(canvas_.begin(), canvas_.end(), 0);
     return Advance();
   }
 
@@ -144,9 +183,15 @@
     // A logical screen of zero size takes the first image's extent.
     if (w == 0 || h == 0) w = int64_t{d.Left} + d.Width, h = int64_t{d.Top} + d.Height;
     if (!detail::SizeAllowed(w, h)) return false;
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
-    canvas_.assign(static_cast<size_t>(w) * h * 4, 0);  // transparent
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (w == width_ && h == height_ && canvas_.size() == bytes) {
+      Clear(drawn_);  // played again: the rest of the canvas is still transparent
+    } else {
+      width_ = static_cast<int>(w);
+      height_ = static_cast<int>(h);
+      canvas_.assign(bytes, 0);  // transparent
+    }
+    drawn_ = CanvasRect();
     return true;
   }
 
@@ -169,7 +214,14 @@
     if (frames_ > 0) Dispose(shown_rect_, shown_disposal_);
     const FrameControl fc = control_;
     control_ = FrameControl();
-    if (fc.disposal == 3) previous_ = canvas_;
+    const CanvasRect rect = OnCanvas(d, width_, height_);
+    int disposal = fc.disposal;
+    // Where nothing was drawn yet the canvas is transparent: restoring it is clearing it,
+    // and a still GIF needs no second canvas.
+    if (disposal == 3 && !Overlap(drawn_, rect)) disposal = 2;
+    if (disposal == 3) Save(rect);
+    // Before the first row is drawn: a frame cut off leaves some of its rows behind.
+    drawn_ = Around(drawn_, rect);
     // Each index as the BGRA it draws; 0 (transparent black is never drawn) for the
     // transparent index, and black beyond the colour table.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
@@ -180,35 +232,58 @@
       bgra[i] = i == fc.transparent ? 0 : 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
     }
     line_.resize(d.Width);
-    // The columns of the frame that lie on the canvas.
-    const int x_end = static_cast<int>(std::clamp<int64_t>(int64_t{width_} - d.Left, 0, d.Width));
     for (int row = 0; row < d.Height; ++row) {
       if (DGifGetLine(gif_, line_.data(), d.Width) == GIF_ERROR) return false;  // a frame cut off is not shown
-      const int64_t y = int64_t{d.Top} + StoredRowToY(row, d.Height, d.Interlace);
-      if (y >= height_ || x_end == 0) continue;
-      uint8_t* out = canvas_.data() + (static_cast<size_t>(y) * width_ + d.Left) * 4;
-      for (int x = 0; x < x_end; ++x) {
-        const uint32_t c = bgra[line_[x]];
-        if (c) std::memcpy(out + x * 4, &c, 4);  // little-endian: B, G, R, A
-      }
+      const int y = d.Top + StoredRowToY(row, d.Height, d.Interlace);
+      if (!rect.empty() && y < rect.y1) DrawLine(rect.x0, y, rect.width(), bgra);
     }
     delay_ms_ = PlayedDelay(fc.delay_ms);
-    shown_rect_ = d;
-    shown_disposal_ = fc.disposal;
-    return true;
-  }
-
-  // What the next frame is drawn over: 2 clears this frame's rectangle, 3 restores the
-  // canvas as it was before this frame, anything else leaves it.
-  void Dispose(const GifImageDesc& d, int disposal) {
+    shown_rect_ = rect;
+    shown_disposal_ = disposal;
+    return true;
+  }
+
+  uint8_t* PixelAt(int x, int y) { return canvas_.data() + (static_cast<size_t>(y) * width_ + x) * 4; }
+
+  // Draws the first `count` indices of line_ from (x, y) on; those whose colour is 0 leave
+  // the canvas as it is.
+  void DrawLine(int x, int y, int count, const uint32_t (&bgra)[256]) {
+    uint8_t* out = PixelAt(x, y);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t c = bgra[line_[i]];
+      if (c) std::memcpy(out + i * 4, &c, 4);  // little-endian: B, G, R, A
+    }
+  }
+
+  // Makes a part of the canvas transparent.
+  void Clear(const CanvasRect& r) {
+    for (int y = r.y0; y < r.y1; ++y) std::fill_n(PixelAt(r.x0, y), r.row_bytes(), uint8_t{0});
+  }
+
+  // Keeps a part of the canvas as it is now, for Restore with the same rectangle.
+  void Save(const CanvasRect& r) {
+    // Too small: freed first, so that the old and the new buffer are never both held.
+    if (under_.capacity() < r.bytes()) std::vector<uint8_t>().swap(under_);
+    under_.clear();
+    under_.reserve(r.bytes());
+    for (int y = r.y0; y < r.y1; ++y) {
+      const uint8_t* from = PixelAt(r.x0, y);
+      under_.insert(under_.end(), from, from + r.row_bytes());
+    }
+  }
+
+  void Restore(const CanvasRect& r) {
+    const uint8_t* from = under_.data();
+    for (int y = r.y0; y < r.y1; ++y, from += r.row_bytes()) std::copy_n(from, r.row_bytes(), PixelAt(r.x0, y));
+  }
+
+  // What the next frame is drawn over: 2 clears this frame's rectangle, 3 puts back what
+  // was there before this frame, anything else leaves it.
+  void Dispose(const CanvasRect& r, int disposal) {
     if (disposal == 3) {
-      canvas_.swap(previous_);
+      Restore(r);
     } else if (disposal == 2) {
-      const int64_t x0 = std::min<int64_t>(d.Left, width_);
-      const int64_t x1 = std::min<int64_t>(int64_t{d.Left} + d.Width, width_);
-      const int64_t y1 = std::min<int64_t>(int64_t{d.Top} + d.Height, height_);
-      for (int64_t y = d.Top; y < y1; ++y)
-        std::fill(canvas_.data() + (y * width_ + x0) * 4, canvas_.data() + (y * width_ + x1) * 4, 0);
+      Clear(r);
     }
   }
 
@@ -219,14 +294,16 @@
   int width_ = 0, height_ = 0;
   int frames_ = 0;
   FrameControl control_;
-  std::vector<uint8_t> canvas_, previous_;
+  std::vector<uint8_t> canvas_;
+  CanvasRect drawn_;            // holds all that frames covered; outside it the canvas is transparent
+  std::vector<uint8_t> under_;  // disposal 3: the canvas under the frame shown, its rows packed
   std::vector<GifPixelType> line_;
   int64_t decoded_pixels_ = 0;
   int repeats_ = -1;  // from the loop block read last; -1 without one
   // The frame on the canvas.
   int delay_ms_ = 0;
-  GifImageDesc shown_rect_{};  // its colour map pointer is not used
-  int shown_disposal_ = 0;
+  CanvasRect shown_rect_;   // the part of it on the canvas
+  int shown_disposal_ = 0;  // 2 also for a 3 with nothing drawn under it
 };
 
 }  // namespace
